On the Inbox, the message list's context menu has no way to fetch message bodies, although the list is where several messages get selected. Offer Retrieve there for the selected messages, available whenever at least one of them has no text yet. The Killed page's menu stays as it is.

The list's context menu, `puList`, ends with Delete and Select All, and its `OnPopup` handler only calls `ListMenu()`. Nothing in it fetches a message body. The page does have a `Retrieve()` command, which the header marks as an Inbox one, but its menu item `miRetrieve` is declared with the view's menu, `puView`. A user who has just selected several rows therefore has to go to the message view to fetch their texts.

I add the item at the end of `puList`, behind a separator, so the existing items keep their positions. It exists only when `inbox` is true, and it runs `Retrieve()` through `main_.UserAction`, as the page's other commands do. Its access key is the T, because "Mark as &Read" probably already uses R in this menu. No other code needs the item, so a local pointer captured by the `OnPopup` lambda is enough and a new class member is unnecessary. The item references returned by `Items.Add` are already kept as pointers, as `miSelectAllMsgs` shows.

The enabled state has to consider the whole selection, not just its first row. The helper `AnyWithoutText` asks the model for each selected row's message and looks for `TextState == tsNone`. Suppose three rows are selected, the first with `tsStored` and the other two with `tsNone`. Today the menu offers no fetch for them; with the new item, Retrieve is enabled. If all three are `tsStored`, it is greyed. An empty selection gives false, because `std::any_of` over no rows is false. When the folder has changed since the rows were loaded, `Message` returns `nullptr`, so the item is greyed as well.

A mixed selection can hand `Retrieve()` messages that already have a text. The account's fetch probably skips those, but that still has to be checked. A test should call `puList.OnPopup` on the Inbox with a mixed selection, a fully stored one and an empty one, and check the item's `Enabled` each time. It should also check that the Killed page's list menu has no such item.

@@ -73,6 +73,14 @@
 
 // The TRUE argument asks the control to redraw with the new font.
 void SetFont(const TWinControl& C, HFONT F) { SendMessageA(C.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(F), TRUE); }
+
+// Whether any message in Rows has no text yet, so that there is something to retrieve.
+bool AnyWithoutText(const TMessagePageModel& Model, const std::vector<int>& Rows) {
+  return std::any_of(Rows.begin(), Rows.end(), [&](int r) {
+    const TEmail* e = Model.Message(r);
+    return e && e->TextState == tsNone;
+  });
+}
 
 // The pictures of the marks and states, from the status pictures.
 void FillMarkImages(TImageList& Marks, TImageList& States) {
@@ -255,7 +263,18 @@
   miDelete->OnClick = [this](TMenuItem&) { main_.tbtDeleteClick(GetKeyState(VK_SHIFT) < 0); };
   miSelectAllMsgs = &puList.Items.Add("Se&lect All");
   miSelectAllMsgs->OnClick = [this](TMenuItem&) { SelectAllMessages(); };
-  puList.OnPopup = [this] { ListMenu(); };
+  // Only the Inbox can retrieve; the pointer stays null on the Killed page.
+  TMenuItem* listRetrieve = nullptr;
+  if (inbox) {
+    puList.Items.Add("-");
+    listRetrieve = &puList.Items.Add("Re&trieve");
+    listRetrieve->OnClick = [this](TMenuItem&) { main_.UserAction([&] { Retrieve(); }); };
+  }
+  puList.OnPopup = [this, listRetrieve] {
+    ListMenu();
+    // One selected message without a text is enough, whichever row it is in.
+    if (listRetrieve) listRetrieve->Enabled = AnyWithoutText(model_, SelectedRows());
+  };
 
   miCopy = &puView.Items.Add("&Copy\tCtrl+C");
   miCopy->OnClick = [this](TMenuItem&) { htmlView->CopyToClipboard(); };
